Staged data held in memory is charged to the staging budget at its expected size, and that figure never changes afterwards. A stream that receives more than was expected, or that starts with an expected size of 0 because the size is unknown, holds bytes the budget does not count, so the budget grants further memory it no longer has. Make the charge follow what is written: never below the expected size, growing with content that passes it, and given back in full on deletion. Writes to an existing stream must not start failing over the budget.

BudgetedMemoryStream takes a number of bytes in its constructor, stores it in m_reserved and releases the same number in its destructor. Nothing in between touches m_reserved, so the budget sees the expected size for the whole life of the stream, whatever is written to it. That is accurate only while the expectation is right or too high.

The gap is easiest to see where the expectation is 0. When temporary files are not allowed, the constructor that takes a directory calls newMemoryStream(0, true), because the file is not looked up there. If 3000000 bytes are then written to that stream, StagingBudget still counts 0 for it. The default budget is 4194304 bytes, so a later request for 2000000 bytes is probably granted, and about 5000000 bytes sit in memory while the budget counts 2000000. A negative expected size has the same effect, since newMemoryStream turns it into 0.

The stream itself is the right place to correct this, because it already owns the reservation and returns it. Looking up the file size in the directory constructor would help that one case only, and it would do nothing for an expected size that turns out too small. Entry extraction, for one, asks for a memory device by the entry's recorded uncompressed size, and such a figure is only an expectation. KBlockMemoryStream has a virtual writeData, so overriding it lets me compare size() with the reservation after every write, without any change to callers.

I considered overriding newBlock instead, since every block comes from there. It receives only a capacity, though, and the last block is sized to the content, so it may be replaced by a larger one as the stream grows. I would have to work out which earlier block goes away, and the accounting would depend on the internals of the base class. Using size() after the write is simpler and gives exact figures that a test can state.

The rule is that the reservation equals the larger of the expected size and the current content size. The expected size has to be kept separately in m_expected, because m_reserved now moves. With an expected size of 5000, a write of 200 bytes leaves the charge at 5000, as it is today. Writing 8000 bytes leaves 5000 charged today, and will leave 8000 charged, all of which the destructor returns. The 3000000 bytes in the earlier example will be charged in full, so the request for 2000000 should then be turned away from memory.

The additional bytes have to be reserved with force set. By the time the reservation is adjusted, the content is already in memory, and refusing it would turn a working write into a failure because of a limit that is meant to steer new staging. The total in use can therefore pass the limit, which forced reservations already allow. What a caller will notice is that StagingBudget::inUse() can report more than the expected sizes, and that later staging may spill sooner. Adjusting after the base class has written also means that a failed or short write is charged by the size the stream really has, and the return value of the write is passed on unchanged.

Shrinking needs some care. resize() and clearData() are not virtual in KBlockMemoryStream, so the stream is not told when they run. I settle the reservation in both directions at the next write: content that is emptied and then rewritten smaller gives its surplus back then, but never drops below the expected size. If nothing more is written, the destructor returns whatever m_reserved holds, so the budget stays balanced either way. An extension through resize() is likewise picked up by the next write.

A test should take inUse() as a baseline, create a device with temporary files disallowed and an expected size of 5000, and check the difference after 200 bytes, after 8000 bytes and after deletion: 5000, 8000 and 0. A second case should start from an expected size of 0, and a third should empty a grown stream and write a little again. I still have to check whether an existing test writes past the expected size and pins the old figure. The comments that describe the reservation as a fixed amount also need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Staged data gets a memory stream when its expected size is within the threshold and the budget
  * has room, and a spill device otherwise. The stream carries its own reservation, so deleting it
- * gives the bytes back to the budget. Where temporary files are not allowed, the reservation is
+ * gives the bytes back to the budget. The reservation starts at the expected size and follows the
+ * content once writes take it past that. Where temporary files are not allowed, the reservation is
  * forced and memory is used whatever the limit.
  */
 #include "StagingDevice.h"
@@ -16,20 +17,45 @@
 
 namespace {
 
-// A memory stream that holds a reservation of the staging budget for as long as it lives.
+// A memory stream that holds a reservation of the staging budget for as long as it lives: the
+// expected size, or the size of the content where that is larger, settled after every write.
+// The caller has already reserved the expected size.
 class BudgetedMemoryStream : public KBlockMemoryStream {
 public:
-    explicit BudgetedMemoryStream(qint64 reserved) : KBlockMemoryStream(QIODevice::ReadWrite), m_reserved(reserved) {}
+    explicit BudgetedMemoryStream(qint64 expected)
+        : KBlockMemoryStream(QIODevice::ReadWrite), m_expected(expected), m_reserved(expected) {}
     ~BudgetedMemoryStream() override { StagingBudget::release(m_reserved); }
 
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = KBlockMemoryStream::writeData(data, length);
+        settleReservation();
+        return written;
+    }
+
 private:
-    qint64 m_reserved;
+    // The bytes are in memory already, so growth is forced: it never fails a write, but it leaves
+    // less room for new streams. Content shortened since the last write gives its surplus back.
+    void settleReservation()
+    {
+        const qint64 wanted = qMax<qint64>(m_expected, size());
+        if (wanted > m_reserved)
+            StagingBudget::reserve(wanted - m_reserved, true);
+        else if (wanted < m_reserved)
+            StagingBudget::release(m_reserved - wanted);
+        m_reserved = wanted;
+    }
+
+    qint64 m_expected; // the reservation never falls below it
+    qint64 m_reserved; // what the destructor gives back
 };
 
 // Memory when the budget allows the expected size (or temporary files are not allowed).
 QIODevice* newMemoryStream(qint64 expectedSize, bool force)
 {
-    // A negative expected size counts as 0, since reserving it would lower the total in use.
+    // A negative expected size counts as 0, since reserving it would lower the total in use; the
+    // stream reserves the bytes as they are written.
     const qint64 reserved = qMax<qint64>(expectedSize, 0);
     if (!StagingBudget::reserve(reserved, force))
         return nullptr;
@@ -70,7 +96,8 @@
     : threshold(threshold)
 {
     if (!allowTempFile) {
-        // The file is not looked up here, so the reservation is 0 bytes.
+        // The file is not looked up here, so the reservation starts at 0 bytes and grows with
+        // what is written.
         device = newMemoryStream(0, true);
         return;
     }
